A recursive mutex signals its event loop link on every successful acquire and release, including nested ones. If a thread takes the mutex twice and releases it once, a loop following the In direction is told the mutex was given back while that thread still holds it, and an edge subscription can run its callback for nothing. Signal Out only when a running thread takes a mutex it did not already hold, and In only when its last release gives the mutex up. Normal mutexes, returned statuses and the number of releases needed must stay as they are.

Both `vexu_mutex_acquire` and `vexu_mutex_release` end with an unconditional call to `vexu_event_loop_link_notify` once the kernel call has returned `pdTRUE`. For a normal mutex that is right, because each successful take or give changes whether the mutex is held. For a recursive mutex it is not. The comment above the take already says that two takes need two releases before another thread gets in, yet the first of those releases sends `VexuEventLoopEventIn` just like the second.

As an example, one thread takes a free recursive mutex twice and then releases it twice, with no other thread involved. Today the link is signalled Out, Out, In, In. The second Out reports a take that changed no owner, and the first In reports a mutex that is still held. With the new behaviour the same four calls give Out on the first take, nothing on the second, nothing on the first release and In on the last. All four calls still return `VexuStatusOk`.

This matters because the link is meant to be notified after operations that can make the object ready, and a nested release makes nothing ready. A level subscription can ask the object for its state after the signal and probably only loses a wake-up. An edge subscription, however, is defined as one callback per signal, so for it a false signal means a false callback.

To tell the cases apart I need to know whether the calling thread holds the mutex, before a take and after a give. The kernel already records the holder, so a small helper, `is_held_by_caller`, can compare `xSemaphoreGetMutexHolder` with `xTaskGetCurrentTaskHandle`. The answer is dependable for the calling thread even though the holder in general is only a snapshot. Another thread may take or give the mutex at any moment, but it can neither make the caller the holder nor end the caller's hold.

The order of the question differs between the two functions. In acquire it has to come before the take, because after a success the caller is the holder whether or not the take was nested. If the take has to wait for another thread, the earlier answer is still correct: the caller did not hold the mutex when it started waiting, so the take is an outermost one. In release the question has to come after the give, because before it the caller is the holder in both cases.

I considered a depth counter in `VexuMutex`. It would work, since only the holder would change it, but it would duplicate a count that the kernel must keep anyway and would enlarge every mutex, including the normal ones. I also considered reading the semaphore count after the give. That is wrong under contention: if a waiting thread takes the mutex straight after the last give, the count looks the same as for a mutex that is still nested, and the In signal would be lost. Comparing the holder with the caller does not confuse these two situations.

The NULL handle needs care. A free mutex has a NULL holder, and the current task handle may also be NULL if the mutex is used before any task exists. A bare comparison would then report a free mutex as held by the caller, and the signal for a real take or give would disappear. The helper therefore requires a non-NULL holder. Without a known holder the call counts as outermost and signals as it does today, which is the safer direction to be wrong in. I leave the ownership test in release alone, because replacing it with the stricter helper could turn an early release that succeeds today into `VexuStatusErrorResource`.

For a normal mutex the helper is not called at all, because the `recursive &&` condition stops first. A successful take of a normal mutex is always an outermost one, and its single give always frees it, so it keeps signalling Out and In exactly as now. Storing the kind in a local also means it is read once per call and serves both the kernel call and the nesting test. A take that fails still returns before the notification, so no status or timeout result changes.

Asking for the holder after the give does touch the mutex once more at a point where another thread may already own it. This adds no new lifetime requirement, since the notification that follows the give already uses `instance`. The type comment, which says that success signals Out when taken and In when given back, has to be reworded because it no longer holds for nested calls.

A test should take a recursive mutex twice and release it twice while recording signals in each direction, and expect one Out on the first take and one In on the second release. A second case should have another thread waiting during the last release, to show that In is still sent when the mutex changes hands at once. A normal mutex should keep one Out and one In per pair. How a test can attach to the link still has to be checked.

@@ -11,8 +11,10 @@
 #include "vexu/core/memmgr.h"
 
 // Gives threads a kernel mutex with status results and event loop notifications. Acquire and
-// release ask the kernel object for its kind, make the matching plain or recursive call, and on
-// success signal Out when taken and In when given back. Both refuse to run in interrupts, while
+// release ask the kernel object for its kind and make the matching plain or recursive call. Event
+// loops hear of changes of ownership: Out when a thread takes a mutex it did not hold yet, In when
+// its last release gives the mutex up. The nested takes and releases of a recursive mutex signal
+// nothing, as the mutex stays with the same thread. Both calls refuse to run in interrupts, while
 // the owner query works there too.
 struct VexuMutex {
   StaticSemaphore_t container;  // its address is the kernel handle
@@ -22,6 +24,14 @@
 namespace {
 
 SemaphoreHandle_t handle(VexuMutex* instance) { return reinterpret_cast<SemaphoreHandle_t>(&instance->container); }
+
+// True when the calling thread holds the mutex. Other threads cannot make the answer stale, since
+// only the caller can start or end its own hold. Before any task exists the current handle may be
+// NULL like the holder of a free mutex, so a NULL holder never counts as the caller.
+bool is_held_by_caller(VexuMutex* instance) {
+  TaskHandle_t holder = xSemaphoreGetMutexHolder(handle(instance));
+  return holder != NULL && holder == xTaskGetCurrentTaskHandle();
+}
 
 bool is_recursive(VexuMutex* instance) {
   return ucQueueGetQueueType(handle(instance)) == queueQUEUE_TYPE_RECURSIVE_MUTEX;
@@ -61,12 +71,18 @@
   }
   // A thread that already holds a recursive mutex succeeds at once and must release it as often as
   // it took it: two takes need two releases before another thread gets in.
-  BaseType_t taken = is_recursive(instance) ? xSemaphoreTakeRecursive(handle(instance), timeout)
-                                            : xSemaphoreTake(handle(instance), timeout);
+  bool recursive = is_recursive(instance);
+  // Asked before the take, because after a success the caller is the holder in either case.
+  bool nested = recursive && is_held_by_caller(instance);
+  BaseType_t taken =
+      recursive ? xSemaphoreTakeRecursive(handle(instance), timeout) : xSemaphoreTake(handle(instance), timeout);
   if (taken != pdTRUE) {
     return timeout != 0 ? VexuStatusErrorTimeout : VexuStatusErrorResource;
   }
-  vexu_event_loop_link_notify(&instance->event_loop_link, VexuEventLoopEventOut);
+  // A nested take changes no owner, so only the outermost one is signalled.
+  if (!nested) {
+    vexu_event_loop_link_notify(&instance->event_loop_link, VexuEventLoopEventOut);
+  }
   return VexuStatusOk;
 }
 
@@ -82,12 +98,17 @@
     // stale for a real holder, since only that thread can give the mutex up.
     return VexuStatusErrorResource;
   }
-  BaseType_t given =
-      is_recursive(instance) ? xSemaphoreGiveRecursive(handle(instance)) : xSemaphoreGive(handle(instance));
+  bool recursive = is_recursive(instance);
+  BaseType_t given = recursive ? xSemaphoreGiveRecursive(handle(instance)) : xSemaphoreGive(handle(instance));
   if (given != pdTRUE) {
     return VexuStatusErrorResource;
   }
-  vexu_event_loop_link_notify(&instance->event_loop_link, VexuEventLoopEventIn);
+  // Asked after the give: the caller is still the holder when outer takes remain. If another thread
+  // has taken the mutex in the meantime, this was the last release all the same and is signalled.
+  bool still_held = recursive && is_held_by_caller(instance);
+  if (!still_held) {
+    vexu_event_loop_link_notify(&instance->event_loop_link, VexuEventLoopEventIn);
+  }
   return VexuStatusOk;
 }
 
